After a texture record is updated with a new surface, client_side_compose_texture_prepare can still report it ready while the device side holds the previous picture. This happens when the owner's purge callback leaves the type word unchanged, or when there is no purge callback to run. The first case also goes wrong after a direct purge: prepare reports ready although the device side has been given back. Prepare should upload again after any purge, and should return false while an outdated device side cannot be given back. Otherwise the window draws an old or released image with the new picture's size and aspect.

A texture record has two halves. One is the image side, meaning the surface reference and the size and aspect taken from it. The other is the device side, which the owner's upload callback makes. The type word tells whether a device side exists: CLIENT_SIDE_COMPOSE_TEXTURE_TYPE_SURFACE_ONLY, which is 1, means that nothing has been uploaded. The stale byte tells whether the surface has changed since the last successful upload.

client_side_compose_texture_update replaces the image side at once and sets stale to 1. client_side_compose_texture_prepare then has to bring the device side into line. It calls the purge, and it uploads only if the type now equals surface-only. So it relies entirely on the callback having reset the type. The header asks the callback to do that, but nothing here makes sure of it.

When the type is not reset, the failure is silent. The upload is skipped, stale stays 1, and the last lines of prepare look only at the type, so kind 0 returns true. Stale is never considered in the answer. On the next call the same purge runs again on the same words, which could make the owner release a device handle twice.

A concrete case shows it. Take an owner whose upload sets type 2 and whose purge releases its handles but leaves the type alone. A record for a 64 by 48 surface is prepared once, so type is 2 and stale is 0. It is then updated with a 32 by 32 surface, so width and height become 32 and stale becomes 1. Under the present lines, prepare with kind 0 runs the purge, finds type 2, skips the upload and returns true. The caller draws with the new size and a handle that has already been given back.

With the new lines, the same call runs the purge and then puts the record back to surface-only itself. Type becomes 1, the upload runs for the 32 by 32 surface, type becomes 2 again, stale becomes 0, and prepare returns true for the right picture. The number of purges for that call is still one.

A direct purge has the same weakness without stale being involved. The compositor purges the textures of its current pictures, and the self video purges its camera and pause image, outside any update. If the callback leaves type 2 there, the next prepare sees a non-stale uploaded record and answers true at once. Because the reset belongs to the purge itself and not to prepare, this path is repaired too, and the next prepare uploads again.

The other case is a record with no purge callback to run, either because its csc is null or because the callback is null. Creating a compositor requires that callback, so this is mostly a matter of records made without a compositor. Today the purge does nothing, and prepare with kind 0 returns true for a stale record of type 2. Here I cannot reset the type, because nobody has released the device side and clearing the words would lose it. So the step that drops the device side reports failure, and prepare returns false while keeping both the words and the stale mark.

I considered a VN_MEDIA_CHECK that the type is surface-only after the callback. It would be stricter, but it would stop the whole program over a word that this code can set correctly by itself. I also considered only adding stale to the final return. That would stop the wrong true, but the image would then stay missing for good, and the purge would still run on the same words at every frame. Resetting the record after the callback gives the state that the header already promises, so a callback that keeps the contract notices no difference.

The reset covers the type, the three device words and the two pairs of uploaded sizes, which are the words that the header says the purge clears. I leave owner_word alone, because the header does not list it among them and an owner may keep something there across uploads. create uses the same reset in place of its own assignment to type, so that a new record and a purged record share one definition of surface-only. The record comes zeroed from vn_calloc, so a new record looks the same as before.

The meaning of stale stays as it is. An upload that leaves the type at 1 still keeps the mark, and kind 0 still returns false. A purge does not clear stale either, since the mark goes away only when the current surface has been uploaded. Exact kinds behave as before wherever the device side can be dropped: asking for kind 3 when the upload gave type 2 is still false, and asking for kind 1 after a failed upload is still true.

The normal path costs nothing worth counting. A record that is not stale and already has a device side passes two tests and reaches the return, with no callback. The reset writes a few words and, outside create, runs only beside a purge callback, which probably costs far more. The comment at the top of the record helpers also needs to state the stronger promise, since it describes what an update leads to.

Tests should pin down the 64 by 48 to 32 by 32 sequence with a purge that only counts calls, expecting two uploads, one purge, stale 0 and a true result. A second test should purge directly with the same callback and expect type 1, then an upload at the next prepare. A third can take a record created with a null csc, set type 2 by hand, update it and expect prepare to return false with type 2 and stale 1 intact. An ordinary owner that resets everything should give the same counts and answers as today.

@@ -9,8 +9,10 @@
 
 // Manages counted image records that pair a videosurface with whatever the owner's upload callback
 // made from it. take_surface fills the image side for both create and update. An update only marks
-// the record stale; the next prepare purges the old device side and uploads again. The last
-// release purges first and then gives up the surface and the memory.
+// the record stale; the next prepare purges the old device side and uploads again, and it does not
+// report an outdated device side as ready. After the purge callback the record is surface-only,
+// whatever the callback left in it. The last release purges first and then gives up the surface
+// and the memory.
 void take_surface(client_side_compose_texture* t, videosurface* surface) {
     t->surface = videosurface_reference(surface);
     t->width = surface->width;
@@ -19,6 +21,40 @@
     const bool has_par = surface->par[0] != 0 && surface->par[1] != 0;
     t->aspect_num = has_par ? surface->par[0] : 1;
     t->aspect_den = has_par ? surface->par[1] : 1;
+}
+
+// Every type but surface-only stands for something that the owner has uploaded.
+bool has_device_side(const client_side_compose_texture* t) {
+    return t->type != CLIENT_SIDE_COMPOSE_TEXTURE_TYPE_SURFACE_ONLY;
+}
+
+// The device-side words as they are before an upload. owner_word belongs to the owner alone and
+// is left as it stands.
+void set_surface_only(client_side_compose_texture* t) {
+    t->type = CLIENT_SIDE_COMPOSE_TEXTURE_TYPE_SURFACE_ONLY;
+    for (uintptr_t& word : t->device) word = 0;
+    for (int32_t& width : t->uploaded_width) width = 0;
+    for (int32_t& height : t->uploaded_height) height = 0;
+}
+
+// Gives the device side back to the owner. The record is reset here as well as in the callback, so
+// the same device words are not purged twice and the next prepare uploads again. False when there
+// is no callback to take the device side; it then stays in the record.
+bool drop_device_side(client_side_compose_texture* t) {
+    // Nothing has been uploaded yet, so the owner has nothing to give back.
+    if (!has_device_side(t)) return true;
+    if (!t->csc || !t->csc->purge) return false;
+    t->csc->purge(t);
+    set_surface_only(t);
+    return true;
+}
+
+// The upload callback reports success by changing the type. If it leaves the type as it was, a
+// stale mark remains.
+void make_device_side(client_side_compose_texture* t) {
+    if (!t->csc || !t->csc->upload) return;
+    t->csc->upload(t);
+    if (has_device_side(t)) t->stale = 0;
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
     // composer has to outlive the record's callbacks.
     t->reference_count = 1;
     media_marker_set(&t->marker);
-    t->type = CLIENT_SIDE_COMPOSE_TEXTURE_TYPE_SURFACE_ONLY;
+    set_surface_only(t);
     t->video = static_cast<uint8_t>(video);
     t->flag2 = static_cast<uint8_t>(flag2);
     t->owner_byte = static_cast<uint8_t>(owner_byte);
@@ -84,6 +120,8 @@
     videosurface* old = t->surface;
     take_surface(t, surface);
     videosurface_destroy(old);
+    // Any device side still shows the old surface. The mark stays until an upload of the new one
+    // succeeds.
     t->stale = 1;
     t->scale = scale;
 }
@@ -91,21 +129,17 @@
 bool client_side_compose_texture_prepare(client_side_compose_texture* t, int kind) {
     if (!t) return false;
     media_marker_check(&t->marker, "client_side_compose_texture");
-    if (t->stale) client_side_compose_texture_purge(t);
-    // The upload callback reports success by changing the type. If it leaves the type as it was, a
-    // stale mark remains and kind 0 returns false.
-    if (t->type == CLIENT_SIDE_COMPOSE_TEXTURE_TYPE_SURFACE_ONLY && t->csc && t->csc->upload) {
-        t->csc->upload(t);
-        if (t->type != CLIENT_SIDE_COMPOSE_TEXTURE_TYPE_SURFACE_ONLY) t->stale = 0;
-    }
-    // Kind 0 accepts any uploaded type; another kind must match exactly.
-    if (kind == 0) return t->type != CLIENT_SIDE_COMPOSE_TEXTURE_TYPE_SURFACE_ONLY;
+    // An outdated device side that cannot be given back must not be drawn as the new surface.
+    if (t->stale && !drop_device_side(t)) return false;
+    if (!has_device_side(t)) make_device_side(t);
+    // Kind 0 accepts any uploaded type, so it returns false after a failed upload; another kind
+    // must match exactly.
+    if (kind == 0) return has_device_side(t);
     return t->type == kind;
 }
 
 void client_side_compose_texture_purge(client_side_compose_texture* t) {
     if (!t) return;
-    // Nothing has been uploaded yet, so the owner has nothing to give back.
-    if (t->type == CLIENT_SIDE_COMPOSE_TEXTURE_TYPE_SURFACE_ONLY) return;
-    if (t->csc && t->csc->purge) t->csc->purge(t);
+    // The stale mark is left alone: it speaks of the surface, and only an upload settles it.
+    drop_device_side(t);
 }
